The tests for the time and number texts leave several boundaries open. The only half-second duration they check is 59.5, which becomes 60 whether a half goes away from zero or to the even neighbour, and no duration reaches an hour. The deck clock rows jump from just under a minute to a hundred hours.

Please cover durations at exact halves and past the hour, hundredths at exact halves, and the deck clock where seconds, minutes and hours roll over. Also check the largest 64-bit value, and that whole-second durations agree with the minutes-and-seconds text.

The formatters in `time_texts.h` make precise promises: `formatDuration` rounds half away from zero, `formatDeckTime` cuts centiseconds and does not wrap hours, and `formatMinutesSeconds` does not wrap minutes into hours. The tables pair inputs with exact texts, which is the right form for this. Their value depends on whether the chosen inputs can tell the promised behaviour from a plausible mistake, and in a few places they cannot.

The clearest case is the half-second. The duration table has 59.5 giving "1:00" and 59.49 giving "0:59". That proves the formatter rounds, but not which way a half goes. 59 is odd, so rounding to the even neighbour also yields 60. If somebody replaced the rounding with `std::nearbyint` in its default mode, both rows would still pass, although the header says half away from zero.

An input with an even whole part separates the two rules. For 2.5 seconds, half away from zero gives 3 and the text "0:03", while half to even gives 2 and "0:02". With the present table that difference goes unnoticed; with the new row it fails at once. The values 0.5 and 60.5 work the same way, and 60.5 also shows the result in the second minute as "1:01". I keep 1.5 beside them, where both rules agree on 2, so that the table reads as a sequence.

For hundredths I want halves that are exact in binary, because a value that merely looks like a half in decimal leaves the outcome to the multiplication. Eighths are exact: 0.125 is 12.5 hundredths and 0.625 is 62.5 hundredths. Away from zero they become "0.13" and "0.63", where the even rule would give "0.12" and "0.62". The neighbour 0.124 stays at "0.12", which fixes the side on which the step lies. The header says a negative value gives "0.00", so -0.125 belongs there too, as does -0.5 for durations, since -10 already gives "0:00".

I put both sets of halves into one test of their own instead of scattering them over the existing tables. The rule is shared by two formatters, and the comment that explains why these particular numbers were chosen is only useful if it stands next to all of them. A failure in a test named after the rule also says directly what broke.

The second gap is the hour. The largest duration in the present table is 245.2, so a formatter that switched to hours, minutes and seconds from 3600 on would pass it. The header describes the result as minutes:seconds, so 4530 has to give "75:30", the same text the header names for `formatMinutesSeconds`. I also take 3599.4 and 3599.5. The first rounds down to "59:59", and the second rounds up to 3600 seconds and so to "60:00", which checks rounding and the missing wrap together.

The deck clock needs the same attention, but with cutting instead of rounding. Its rows go from 59.99 to 360000, so none of them stands at the first full minute or the first full hour. I add 60 and 3600 for those. The value 3599.999 is the interesting one: cutting gives "00:59:59:99", while rounding to centiseconds would carry through every field and give "01:00:00:00". For hours, 86399.75 with the flag set gives "-23:59:59:75", and 86400 gives "24:00:00:00", so the day boundary is checked from both sides. The fractions .75 and .5 are exact in binary, and 3599.999 lies well away from a whole centisecond, so these rows do not depend on how the formatter splits the number.

For whole numbers, the smallest 64-bit value is present but the largest is not. Its size is one less than that of the smallest, so it has the same 153722867280912930 minutes and 7 seconds instead of 8. It earns a named constant beside `int64Min`, because `padTwoDigits` uses it as well. The other padding rows, 99, 100, -1 and -10, sit where the number of characters changes. In the minutes table, 3599 and 3600 mark the hour, and -59 and -60 check that the sign survives on both sides of the first full minute.

Finally, I compare the two minutes-and-seconds formatters directly. Without a fraction there is nothing to round, so from 0 upwards `formatDuration` and `formatMinutesSeconds` should return the same text. A comparison over a short list of seconds keeps them together without a second table of expected strings. Negative input stays out of that list, because the two differ there on purpose: -10 gives "0:00" as a duration, while -5 gives "-0:05" from whole seconds.

I leave out an infinite duration. The header does not say where it ends, and a test that fixed some number would invent a promise. All the other expected texts follow from the header or from rows that already hold, so the formatters need no change, and the existing expectations stay in place.

@@ -18,6 +18,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(TimeTexts, PadTwoDigitsAndDeckNumbers) {
   struct Case {
@@ -26,7 +27,9 @@
   };
   // Padding is for 0 to 9 alone: -5 already has two characters and stays as it is.
   for (const Case c : {Case{0, "00"}, Case{5, "05"}, Case{9, "09"}, Case{10, "10"},
-                       Case{123, "123"}, Case{-5, "-5"}, Case{int64Min, "-9223372036854775808"}})
+                       Case{99, "99"}, Case{100, "100"}, Case{123, "123"}, Case{-1, "-1"},
+                       Case{-5, "-5"}, Case{-10, "-10"}, Case{int64Min, "-9223372036854775808"},
+                       Case{int64Max, "9223372036854775807"}})
     EXPECT_EQ(padTwoDigits(c.value), c.text) << c.value;
   for (const Case c : {Case{1, "01"}, Case{9, "09"}, Case{10, "10"}, Case{11, "11"},
                        Case{100, "100"}})
@@ -47,6 +50,23 @@
     EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.value;
 }
 
+TEST(TimeTexts, HalvesRoundAwayFromZero) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  // Eighths are exact in binary, so 0.125 and 0.625 lie exactly between two hundredths. Rounding
+  // to the even neighbour would give "0.12" and "0.62".
+  for (const Case c : {Case{0.124, "0.12"}, Case{0.125, "0.13"}, Case{0.375, "0.38"},
+                       Case{0.625, "0.63"}, Case{128.125, "128.13"}, Case{-0.125, "0.00"}})
+    EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.value;
+  // A half after an even number tells the two rules apart: 2.5 goes to 3 here, and to 2 when
+  // rounding to the even neighbour. After an odd number, as in 1.5, both give the same.
+  for (const Case c : {Case{0.49, "0:00"}, Case{0.5, "0:01"}, Case{1.5, "0:02"},
+                       Case{2.5, "0:03"}, Case{60.5, "1:01"}, Case{-0.5, "0:00"}})
+    EXPECT_EQ(formatDuration(c.value), c.text) << c.value;
+}
+
 TEST(TimeTexts, DeckClock) {
   struct Case {
     double seconds;
@@ -63,6 +83,12 @@
       {-3, false, "00:00:00:00"},
       {0, false, "00:00:00:00"},
       {59.99, false, "00:00:59:99"},
+      {60, false, "00:01:00:00"},
+      {3599.999, false, "00:59:59:99"},  // a cut fraction does not carry
+      {3600, false, "01:00:00:00"},
+      {86399.75, true, "-23:59:59:75"},
+      {86400, false, "24:00:00:00"},
+      {359999.5, false, "99:59:59:50"},
       {360000, false, "100:00:00:00"},  // hours are not wrapped
       {notANumber, false, "00:00:00:00"},
       {infinity, false, "1000000:00:00:00"},
@@ -77,7 +103,10 @@
   };
   for (const DurationCase c : {DurationCase{59.5, "1:00"}, DurationCase{59.49, "0:59"},
                                DurationCase{0, "0:00"}, DurationCase{-10, "0:00"},
-                               DurationCase{245.2, "4:05"}, DurationCase{notANumber, "0:00"}})
+                               DurationCase{245.2, "4:05"}, DurationCase{notANumber, "0:00"},
+                               // Minutes run on past 59 and are not wrapped into hours.
+                               DurationCase{3599.4, "59:59"}, DurationCase{3599.5, "60:00"},
+                               DurationCase{4530, "75:30"}})
     EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
 
   struct MinutesCase {
@@ -90,9 +119,20 @@
   for (const MinutesCase c : {MinutesCase{0, "0:00"}, MinutesCase{59, "0:59"},
                               MinutesCase{60, "1:00"}, MinutesCase{4530, "75:30"},
                               MinutesCase{-5, "-0:05"}, MinutesCase{-65, "-1:05"},
+                              MinutesCase{3599, "59:59"}, MinutesCase{3600, "60:00"},
+                              MinutesCase{-59, "-0:59"}, MinutesCase{-60, "-1:00"},
+                              MinutesCase{int64Max, "153722867280912930:07"},
                               MinutesCase{int64Min, "-153722867280912930:08"}})
     EXPECT_EQ(formatMinutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TimeTexts, DurationsOfWholeSecondsMatchMinutes) {
+  // Without a fraction there is nothing to round, so from 0 upwards both give the same text.
+  // Below 0 they differ on purpose: durations stop at zero.
+  for (const std::int64_t seconds : {0, 1, 9, 10, 59, 60, 61, 599, 600, 3599, 3600, 4530, 86400})
+    EXPECT_EQ(formatDuration(static_cast<double>(seconds)), formatMinutesSeconds(seconds))
+        << seconds;
+}
+
 }  // namespace
 }  // namespace zel::player_ui::sdl
